Opening or reconfiguring a port can report success although the device did not do what was asked. A driver that cannot run at the requested speed, or that drops part of the character frame such as mark parity, goes unnoticed, and so does a real failure to set DTR or RTS. The user then sees garbage or silence with no error. applyLine should return false with a meaningful errno in these cases, and attempt to put the device's earlier settings back. Pseudo terminals, which have no modem lines and no real framing, must keep working as they do today.

applyLine promises false with errno on failure, and both the serial port and the comm code branch on that result. At present it returns false in three cases: the current settings cannot be read, the baud rate has no termios constant, or tcsetattr fails outright. Everything after tcsetattr is assumed to have worked, and the function ends in an unconditional return true. Two kinds of failure slip through that assumption.

The first comes from the contract of tcsetattr itself. It reports success when any part of the request could be carried out, not when all of it was. A driver that cannot reach a speed, or that has no hardware for a certain parity, normally adjusts the termios it stores and returns 0. The only way to find out is to read the settings back, and the present code never does. The second is in setModemLine, which discards the result of its ioctl. The comment there explains this with pseudo terminals, where the request always fails, but the same silence also covers an I/O error from a real adapter.

Two inputs make this concrete. Suppose the caller asks for 4000000 baud and the driver falls back to 9600. Today tcsetattr returns 0, DTR and RTS are set, and applyLine returns true while the line runs at the wrong speed. With the read-back, B9600 is compared with B4000000, so applyLine returns false with errno EINVAL. Now take mark parity, which kParityBits encodes as PARENB | CMSPAR | PARODD. If the driver drops CMSPAR, what remains is PARENB | PARODD, which is plain odd parity. Today that passes as success; after the change, the differing CMSPAR bit is found and the call fails with EINVAL as well.

EINVAL is the right errno because applyLine already uses it for a rate that termios lacks. For the caller, a rate the device refuses is the same kind of problem: this setting cannot be had here. If the read-back itself fails, or a modem line request fails with a real error, I leave the errno of that system call alone, since it says more than a generic value would.

I compare only the two speeds and the frame bits, not the whole termios structure. The frame bits are CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, and a mismatch in any of them makes bytes unreadable. lineTermios already clears exactly these bits together with CRTSCTS and HUPCL, so one constant, kFrameFlags, can serve both the clearing and the check. I deliberately leave CRTSCTS out of the comparison. An adapter without hardware flow control may drop that flag and still carry data correctly, so refusing to open it would take away a usable port.

Pseudo terminals need care, because the tests probably run on them. The Linux pseudo terminal driver forces eight data bits and clears PARENB, whatever was requested. A strict frame check would therefore reject seven data bits or even parity there, although no wire exists on which the frame could matter. The speed is stored unchanged, so that comparison is safe. I use the presence of modem lines to tell the cases apart: if TIOCMGET succeeds, the frame is checked, otherwise only the speed is. The consequence is that a real device whose driver offers no TIOCMGET also skips the frame check, which for such a device is the behaviour it has today.

setModemLine becomes a function that returns bool, and it has to separate "no such line" from "the line failed". ENOTTY is what a device without modem lines answers, and older kernels answer EINVAL. EOPNOTSUPP comes from some drivers whose hardware cannot take the request. These three values count as success, so such devices open as before. Any other errno, EIO for example, is now passed on to the caller.

Reporting a failure after tcsetattr has succeeded raises a new question, because the device may by then hold half of the new configuration. An open port whose speed change is refused should go on working at its old speed. I therefore read the modem lines next to the existing tcgetattr, before anything changes, and on failure I write back the earlier termios and DTR. RTS is written back only if the earlier settings did not use CRTSCTS, because otherwise the driver owns that line. The restoring calls may fail themselves, for instance when the device is gone, so they must not overwrite the original errno; I save it first and put it back afterwards.

The order of the steps stays the same: settings first, then DTR, then RTS, with RTS left alone under RtsControl::Handshake. The speed and frame check goes between tcsetattr and DTR, so a refused speed never reaches the requests for the new DTR and RTS states. Nothing needs to change at the call sites, because they already handle a false result.

A test on a pseudo terminal should pin down that applyLine still returns true for seven data bits with even parity, and that the speed read back is the requested one. It should also confirm that a rate without a termios constant still gives EINVAL and leaves the settings untouched. The refusal and restore paths need a driver that adjusts settings or fails a modem request, which a pseudo terminal does not offer, so they still have to be checked on real adapters. The results of lineTermios are unaffected, since kFrameFlags holds the same bits that it clears today.

@@ -31,13 +31,55 @@
 constexpr tcflag_t kParityBits[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
                                     PARENB | CMSPAR};
 
+// What shapes a character on the wire; both ends must agree on all of it.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 tcflag_t flagIf(bool on, tcflag_t flag) {
     return on ? flag : 0;
 }
 
-void setModemLine(int port, int line, bool on) {
-    // A pseudo terminal has no modem lines; the request simply fails there.
-    ::ioctl(port, on ? TIOCMBIS : TIOCMBIC, &line);
+// The state of the modem lines; nullopt when the device does not tell, as a
+// pseudo terminal, which has none.
+std::optional<int> modemLines(int port) {
+    int lines = 0;
+    if (::ioctl(port, TIOCMGET, &lines) != 0) return std::nullopt;
+    return lines;
+}
+
+// False with errno when the device has the line but could not set it.
+bool setModemLine(int port, int line, bool on) {
+    if (::ioctl(port, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
+    // A device without modem lines, such as a pseudo terminal, refuses the
+    // request as such (older kernels with EINVAL); that is no failure.
+    return errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// tcsetattr() succeeds when any part of the request was carried out, so only
+// reading back shows whether the driver took the speed and the frame. A pseudo
+// terminal forces its own frame: there `checkFrame` has to be false.
+bool lineTaken(int port, const termios& wanted, bool checkFrame) {
+    termios actual{};
+    if (::tcgetattr(port, &actual) != 0) return false;
+    const bool speedTaken = ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+                            ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+    const bool frameTaken =
+        !checkFrame || ((actual.c_cflag ^ wanted.c_cflag) & kFrameFlags) == 0;
+    if (speedTaken && frameTaken) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Puts the earlier state back after a failure, as far as the device still
+// allows; errno keeps telling of the failure.
+void restoreLine(int port, const termios& earlier, std::optional<int> lines) {
+    const int reason = errno;
+    ::tcsetattr(port, TCSANOW, &earlier);
+    if (lines) {
+        setModemLine(port, TIOCM_DTR, (*lines & TIOCM_DTR) != 0);
+        // With CRTSCTS the driver drives RTS itself.
+        if (!(earlier.c_cflag & CRTSCTS)) setModemLine(port, TIOCM_RTS, (*lines & TIOCM_RTS) != 0);
+    }
+    errno = reason;
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
     t.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
     t.c_iflag |= flagIf(s.parityCheck, INPCK) | flagIf(s.xonXoffOutput, IXON) |
                  flagIf(s.xonXoffInput, IXOFF);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
+    t.c_cflag &= ~(kFrameFlags | CRTSCTS | HUPCL);
     t.c_cflag |= CLOCAL | CREAD | kDataBits[static_cast<int>(s.dataBits)] |
                  kParityBits[static_cast<int>(parity)];
     // termios knows no 1.5 stop bits; two is the nearest that still frames the byte.
@@ -76,6 +118,7 @@
 bool applyLine(int port, const LineSettings& settings, Parity parity) {
     termios current{};
     if (::tcgetattr(port, &current) != 0) return false;
+    const auto currentLines = modemLines(port);
     const auto wanted = lineTermios(current, settings, parity);
     if (!wanted) {
         errno = EINVAL;
@@ -83,12 +126,14 @@
     }
     if (::tcsetattr(port, TCSANOW, &*wanted) != 0) return false;
     // Handshake and toggle modes have no termios form for DTR; they keep the line on.
-    setModemLine(port, TIOCM_DTR, settings.dtrControl != DtrControl::Off);
     // With RtsControl::Handshake the driver drives RTS itself (CRTSCTS above).
-    if (settings.rtsControl != RtsControl::Handshake) {
-        setModemLine(port, TIOCM_RTS, settings.rtsControl != RtsControl::Off);
-    }
-    return true;
+    const bool applied =
+        lineTaken(port, *wanted, currentLines.has_value()) &&
+        setModemLine(port, TIOCM_DTR, settings.dtrControl != DtrControl::Off) &&
+        (settings.rtsControl == RtsControl::Handshake ||
+         setModemLine(port, TIOCM_RTS, settings.rtsControl != RtsControl::Off));
+    if (!applied) restoreLine(port, current, currentLines);
+    return applied;
 }
 
 }  // namespace duoband
